In the change-password window the old, new and repeated passwords are always masked, so the operator cannot see which box holds a typing mistake. Add an option to show and hide the typed text. It should be off whenever the window opens, and Tab should still go from the repeat box straight to OK.

The three boxes `eold`, `euserpw` and `euserpwm` come from the shared credential helper, which shows "*" for every character of a password box, and nothing in the constructor offers a way to lift that mask. The operator therefore types three passwords blind. When a password is refused or the two new ones differ, the only remedy is to clear a box and type it again.

I want a check box, `chkshow`, in the grid under the repeat box. When it is ticked, all three boxes switch to `QLineEdit::Normal`, and when it is unticked they go back to the mode that `eold` has at construction. I read that mode instead of writing `QLineEdit::Password`, because the helper decides how a password box is masked. One option for all three boxes seems better than a button per box, since comparing the new password with its repeat needs both visible at once. The check box can stay a local variable with a lambda, because nothing else in the window has to reach it.

Suppose the operator types TITOK1 as the new password and TITOK2 as the repeat. Today both boxes show six identical mask characters. With the option ticked they show TITOK1 and TITOK2, so the wrong last character is obvious, and unticking masks them again. `setEchoMode` changes the display and not the text, so toggling should not by itself trigger the comparison of the new passwords.

I create the check box after `btnok`, so it follows OK in the tab chain and the `setTabOrder` calls keep their meaning. It also has to exist before `TranslateWindow` runs, because that function translates named components. The message table probably has no text for `fchpw.chkshow` yet; I expect the Hungarian caption to remain in that case, but this still has to be checked. A test should pin down that the option starts unticked, that toggling it changes the echo mode of all three boxes and back, that their texts survive, and that Tab from `euserpwm` still reaches `btnok`.

@@ -10,6 +10,7 @@
 #include "ui/window_scaling.h"
 #include "ui/window_translation.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,20 @@
     setTabOrder(euserpw, euserpwm);
     setTabOrder(euserpwm, btnok);
     connect(btnok, &QPushButton::clicked, this, &TFChPW::btnokClick);
+    // Shows the typed passwords while it is ticked; it starts unticked at every opening. It is created
+    // after OK, so Tab reaches it after OK and still goes from the repeat box straight to OK.
+    auto* chkshow = new QCheckBox(QStringLiteral("jelszavak megjelenítése"), this);
+    chkshow->setObjectName(QStringLiteral("chkshow"));
+    // row is the first free grid row, below the repeat box.
+    grid->addWidget(chkshow, row, 1);
+    // Unticking brings back the masking that the boxes were created with. Only the display changes,
+    // the texts stay.
+    const QLineEdit::EchoMode masked = eold->echoMode();
+    connect(chkshow, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        for (QLineEdit* box : {eold, euserpw, euserpwm})
+            box->setEchoMode(mode);
+    });
 
     TranslateWindow(this, QStringLiteral("fchpw"));
     SetHelpFile(this);
